The JSON string tests check append_json_string against the library's own output, but append_json_string_unchecked gets no check beside it. Its contract differs in one respect: the escapes are the same, but broken UTF-8 is copied through instead of replaced. A mistake there would put wrong bytes into output unnoticed. Please cover it for the existing texts and for each single byte value, for escapes between broken bytes, and for a character split over two strings, where the whole text must still fail to parse. A multi-byte character crossing a sixteen-byte block should be covered for both writers too.

The two JsonString loops build a string with append_json_string and compare it with to_compact_text(Json(text)). That pins the checked writer well. The header declares a second writer, append_json_string_unchecked, which promises the same escaping without the UTF-8 check, and neither loop calls it. A wrong escape, a dropped byte or an accidental replacement in that function would pass both loops.

The contract has two halves. For valid UTF-8, the unchecked writer must give exactly what the library gives, because nothing would have been replaced anyway. For broken UTF-8, it must give the input bytes between quotes, with only the quote, the backslash and the control characters escaped. The second half cannot be compared with to_compact_text, since that replaces the broken bytes, so it needs its own expected value.

The existing inputs already suit both halves, so I reuse them instead of copying the table into a second test. In the first loop I keep the library's text in a variable and look for U+FFFD in it. None of the cases contains that character itself, so finding it means the library replaced something and the case is broken. I considered a flag beside each text, but it would touch every row of the table and could disagree with the text next to it. The broken cases contain nothing that needs escaping, so their expected output is simply the text between quotes.

That loop starts from "x" to show that the function appends and does not overwrite. The unchecked writer makes the same promise through its out parameter, so its string starts from "x" as well. The existing comparison for append_json_string keeps its meaning; only the expected value now comes from the named variable.

In the byte loop the rule is simpler, because the byte value decides it. Below 0x80 the unchecked output must equal the checked output, and from 0x80 up it must be the quoted input. Take the byte 0x0a alone: today the loop checks only that append_json_string gives a quote, a backslash, the letter n and a quote. With the change, the unchecked writer must give those same four characters, and Json::accept must take them.

Now take the byte 0xff alone. The present comparison expects the three bytes of U+FFFD between quotes, which is the replaced form. The new comparison expects the three bytes 0x22, 0xff, 0x22 from the unchecked writer, and it expects Json::accept to refuse them. The refusal matters because the header tells callers to check the whole text they wrote at once. If a broken byte became something harmless on the way, that later check would find nothing and the data would be changed silently. With twenty characters on each side of the byte, the same rule is tested further into the input as well.

Neither loop puts an escape directly next to an unfinished sequence. A writer that tracked sequence lengths could take the following quote for a continuation byte and leave it unescaped. So I add one text where 0xff is followed by a quote, 0xc3 by a line feed, and the pair 0xe2 0x82 by a backslash. All three escapes must appear, and all four broken bytes must stay where they were. The expected value is written out as a literal, since no library call produces this mixture.

The other claim worth pinning is that a string between quotes is UTF-8 exactly when the text around it stays UTF-8. The sharpest input is one four-byte character cut in half, with 0xf0 0x9f in one array element and 0x98 0x80 in the next. The closing quote, the comma and the opening quote stand between the halves, so the array as a whole must be refused. The same four bytes joined in a single string must be accepted, which shows that the split is what breaks the text and not the bytes themselves.

I also add one text to the shared table: "fifteen letters", which is exactly fifteen bytes long, followed directly by a three-byte character. That character begins at offset 15 and ends in the second sixteen-byte block, and a quote to be escaped comes later. The comments in these tests already speak of sixteen-byte blocks, so the implementation probably works in blocks of that size, and a boundary inside a character is where such code tends to go wrong. Both writers run over this text, and the library's output decides what is right for both of them.

Several of the new checks only need the result on an empty string, so a small helper, unchecked_string, returns it. Where appending itself matters, I call the writer directly. The helper takes a std::string_view and returns a std::string, so I include both standard headers explicitly. The comment at the top of the file says that directly written strings must be the library's bytes exactly, which is not true of the unchecked form on broken input, so I extend it. Everything here rests on the header's description and on the library's parser refusing invalid UTF-8, so no production code has to change.

@@ -1,14 +1,24 @@
-// The writers beside nlohmann's dump: strings written directly must be its bytes exactly, and
-// the float form of the reader's messages.
+// The writers beside nlohmann's dump: strings written directly must be its bytes exactly, except
+// that broken UTF-8 stays as given where the check is left to the caller, and the float form of
+// the reader's messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 
 namespace ulvo {
 namespace {
+
+// What the writer that leaves the UTF-8 check to its caller makes of one string.
+std::string unchecked_string(std::string_view text) {
+    std::string out;
+    append_json_string_unchecked(out, text);
+    return out;
+}
 
 TEST(JsonString, SameBytesAsTheLibraryWrites) {
     // The control characters are given with their length, 13, because the string starts with a NUL
@@ -20,6 +30,8 @@
         "한국어 텍스트와 \"따옴표\" 그리고 \\역슬래시",
         std::string("\0\x01\x07\b\t\n\x0b\f\r\x0e\x1f\x20\x7f", 13),
         "slash / stays, é and 😀 stay",
+        // The three-byte character starts in the first sixteen-byte block and ends in the second.
+        "fifteen letters한 and a \"quote\" behind it",
         "long run without anything to escape, long enough for several sixteen-byte blocks: "
         "0123456789abcdef0123456789abcdef\"",
         "\xff broken \xc3 utf-8 \xe2\x82", // invalid: replaced as the library replaces it
@@ -30,7 +42,16 @@
         // Starting from "x" shows that the function appends and does not overwrite.
         std::string ours = "x";
         append_json_string(ours, text);
-        EXPECT_EQ(ours, "x" + to_compact_text(Json(text))) << text;
+        const std::string library = to_compact_text(Json(text));
+        EXPECT_EQ(ours, "x" + library) << text;
+
+        // Without the check, broken UTF-8 is copied and all else is the library's text. No case
+        // holds U+FFFD itself, so finding it there marks the broken ones, and those have nothing
+        // to escape.
+        const bool broken = library.find("\xef\xbf\xbd") != std::string::npos;
+        std::string unchecked = "x";
+        append_json_string_unchecked(unchecked, text);
+        EXPECT_EQ(unchecked, broken ? "x\"" + text + "\"" : "x" + library) << text;
     }
 }
 
@@ -44,8 +65,34 @@
             std::string ours;
             append_json_string(ours, text);
             EXPECT_EQ(ours, to_compact_text(Json(text))) << "byte " << byte;
+            // Unchecked, a byte from 0x80 up is copied and not replaced, so that a check of the
+            // written text still finds it.
+            const std::string unchecked = unchecked_string(text);
+            EXPECT_EQ(unchecked, byte < 0x80 ? ours : "\"" + text + "\"") << "byte " << byte;
+            EXPECT_EQ(Json::accept(unchecked), byte < 0x80) << "byte " << byte;
         }
     }
+}
+
+TEST(JsonStringUnchecked, EscapesBetweenBrokenBytes) {
+    // Each character to escape follows an invalid byte or an open sequence, which must not
+    // swallow it.
+    EXPECT_EQ(unchecked_string("\xff\"\xc3\n\xe2\x82\\"), "\"\xff\\\"\xc3\\n\xe2\x82\\\\\"");
+}
+
+TEST(JsonStringUnchecked, ASplitCharacterStaysBrokenInTheWholeText) {
+    // Two halves of one emoji: the quotes and the comma between them keep the array from being
+    // UTF-8, while the same bytes in one string are fine.
+    const std::string head = "\xf0\x9f";
+    const std::string tail = "\x98\x80";
+    std::string out = "[";
+    append_json_string_unchecked(out, head);
+    out += ',';
+    append_json_string_unchecked(out, tail);
+    out += ']';
+    EXPECT_EQ(out, "[\"" + head + "\",\"" + tail + "\"]");
+    EXPECT_FALSE(Json::accept(out));
+    EXPECT_TRUE(Json::accept(unchecked_string(head + tail)));
 }
 
 TEST(CompactText, AppendedEqualsDumped) {
